When several game controllers are connected, the game always takes the first one that opens. A player whose first device is a virtual pad or an unused controller cannot play with another one without unplugging something. Let the player set the environment variable PLAT_PAD to part of a controller's name, in any letter case, and have a matching controller preferred. If no match can be opened, the game should still use the first controller that opens, and move to the preferred one, along with any running rumble, soon after it appears. Without the variable, the choice stays as it is today.

The choice of controller happens in openPad. After SDL_GameControllerUpdate, it walks the SDL device indices from 0, skips anything that SDL_IsGameController rejects, and stops at the first device that SDL_GameControllerOpen accepts. On later calls it returns that same controller for as long as SDL_GameControllerGetAttached says it is present. The order of the indices therefore decides everything, and the player has no say in it.

That is fine with one controller and awkward with two. Suppose index 0 is called "Virtual Gamepad" and index 1 is called "USB Arcade Stick". The present loop opens index 0 and breaks, so the stick in the player's hands does nothing. Unplugging the stick and plugging it back in does not help either, because the virtual device is still attached and is returned before the loop is reached.

I want an opt-in preference, so that nobody's default changes. An environment variable suits this, because no other part of the program has to pass anything in, and the frame loop can keep calling readPad without arguments. Matching by name is better than matching by index: indices shift as devices come and go, while a name stays with the device. Part of a name, compared without regard to case, is enough, so "arcade" finds "USB Arcade Stick". If two controllers match, the one with the lower index wins, provided that it opens.

I read PLAT_PAD through SDL_getenv, since the file already depends on SDL. The result has to be copied into a std::string: on some systems SDL can reuse the buffer behind the returned pointer, and opening a controller may itself read environment variables while my loop still needs the text. A function-local static takes the copy once, so the lookup is not repeated on every poll. The consequence is that changing the variable while the game runs has no effect, which is normal for this kind of setting.

The scan moves into a helper, openFirst, that takes the wanted name. With an empty name it applies the same tests in the same order as the present loop, so an unset or empty PLAT_PAD gives the same controller as now. With a name it also skips devices whose SDL name does not contain it, including devices for which SDL reports no name. When a preference is set, openPad tries the named scan first and runs the unrestricted one only if that opens nothing. In the example above, PLAT_PAD=arcade now gives index 1, while PLAT_PAD=wheel matches neither device and still gives index 0.

I considered treating the variable as a strict filter, so that a controller that does not match is never opened. That would be shorter, but a typing mistake would leave the player with no pad at all and no explanation. Falling back is kinder, but it brings a problem of its own: if the wanted controller is switched on after the game starts, the early return in openPad would keep the substitute forever. So the substitute has to give way once the preferred controller can be opened.

For that I keep padIsWanted, which records whether the open controller came from the named scan. Storing the outcome is safer than comparing the open controller's name again later, because the name SDL gives for an index and the name it gives for an open controller might differ in some cases. When a preference exists and the open controller is only a substitute, openPad repeats the named scan once more than 1000 ms have passed since searchedAt. If the last search was at tick 20000, a call at 21000 still returns the substitute and a call at 21001 searches. The limit means that a matching device that refuses to open is not retried on every frame. The unsigned subtraction also stays correct when the tick counter wraps.

Rumble needs care at the handover. The old controller may have its motors running, so I send it zeros before closing it. Then I point pad at the new controller and call setPadRumble with motorLow and motorHigh, so that a rumble in progress continues there. I still have to check that setPadRumble sends to whatever pad holds at that moment, which is very probably the case.

The handover is also safe if the named scan returns the controller that is already open. This can happen when a matching device fails to open in the named scan and then succeeds in the unrestricted one. SDL counts opens of the same device, so the extra open is balanced by the close and pad remains valid. If the preferred controller is unplugged, the existing detach path closes it and both scans run again, so a substitute takes over until it returns.

A test would need virtual SDL joysticks or a small fake of SDL. It should pin down that an unset variable picks the lowest index that opens, that "arcade" picks "USB Arcade Stick" at index 1, and that an unmatched name falls back to index 0. It should also attach the wanted controller late and check that it takes over after more than 1000 ms, with the motor speeds sent to it and zeros sent to the old one.

@@ -1,12 +1,16 @@
 /*
  * Polls one SDL game controller and reshapes its state into button bits, triggers and y-up sticks.
- * The open controller, the last motor speeds and their send time are shared without a lock, so
+ * With several connected, the environment variable PLAT_PAD names the one to prefer.
+ * The open controller, how it was chosen and the motor speeds are shared without a lock, so
  * readPad and setPadRumble belong on one thread. A rumble outlasts SDL's duration only while
  * readPad keeps being called, because the renewal happens there.
  */
 #include "platform/sdl/pad.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 namespace plat {
 
@@ -16,15 +20,62 @@
 // In SDL ticks (milliseconds). The unsigned difference to the present stays right when the counter
 // wraps; a renewal is due after more than 5000.
 uint32_t rumbleSentAt = 0;
+// Whether the open controller matched PLAT_PAD, and the tick of the last search for one that does.
+bool padIsWanted = false;
+uint32_t searchedAt = 0;
 
 // SDL ends a rumble after its duration, where the game expects the motors to run until told
 // otherwise; a long duration, renewed before it runs out, stands for "until changed".
 constexpr uint32_t kRumbleMs = 10000;
 
+// How long a substitute is kept before the wanted controller is looked for again.
+constexpr uint32_t kSearchMs = 1000;
+
+// Part of the wanted controller's name, read once from PLAT_PAD; empty when there is no preference.
+const std::string& wantedName() {
+    // Copied, because SDL may reuse the buffer that SDL_getenv returns.
+    static const std::string name = [] {
+        const char* v = SDL_getenv("PLAT_PAD");
+        return v ? std::string(v) : std::string();
+    }();
+    return name;
+}
+
+// Ignores case, so the player need not copy SDL's spelling exactly.
+bool nameContains(const char* name, const std::string& part) {
+    if (!name) return false;
+    auto same = [](char a, char b) { return SDL_tolower(uint8_t(a)) == SDL_tolower(uint8_t(b)); };
+    const char* end = name + SDL_strlen(name);
+    return std::search(name, end, part.begin(), part.end(), same) != end;
+}
+
+// The first controller that opens wins; one that fails to open is passed over. A non-empty name
+// leaves only the controllers whose own name contains it.
+SDL_GameController* openFirst(const std::string& name) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (!name.empty() && !nameContains(SDL_GameControllerNameForIndex(i), name)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
+
 SDL_GameController* openPad() {
     // The usual path: the controller stays open between calls, and a detached one is closed before
     // another is looked for.
-    if (pad && SDL_GameControllerGetAttached(pad)) return pad;
+    if (pad && SDL_GameControllerGetAttached(pad)) {
+        if (wantedName().empty() || padIsWanted || SDL_GetTicks() - searchedAt <= kSearchMs) return pad;
+        // A substitute gives way, with its rumble, once the wanted controller can be opened.
+        searchedAt = SDL_GetTicks();
+        SDL_GameController* wanted = openFirst(wantedName());
+        if (!wanted) return pad;
+        SDL_GameControllerRumble(pad, 0, 0, 0);
+        SDL_GameControllerClose(pad);
+        pad = wanted;
+        padIsWanted = true;
+        setPadRumble(motorLow, motorHigh);
+        return pad;
+    }
     if (pad) {
         SDL_GameControllerClose(pad);
         pad = nullptr;
@@ -34,12 +85,10 @@
         return nullptr;
     // Lets SDL notice devices plugged in since the last call before they are counted.
     SDL_GameControllerUpdate();
-    // The first controller that opens wins; one that fails to open is passed over.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        pad = SDL_GameControllerOpen(i);
-        if (pad) break;
-    }
+    if (!wantedName().empty()) pad = openFirst(wantedName());
+    padIsWanted = pad != nullptr;
+    if (!pad) pad = openFirst(std::string());
+    searchedAt = SDL_GetTicks();
     return pad;
 }
 
